InSmallDisk can report success for a run that failed. An empty text means that all went well, but the caller also gets an empty text when the body ends the process itself, whatever the exit code, or when the text is lost on its way back. An exception not derived from std::exception even escapes into the caller's code in the child. FillData and FillEntries likewise return quietly when they stop for a reason other than a full disk. Such outcomes should reach the caller as a description of what went wrong, while results of normal runs stay as they are.

InSmallDisk has one way to say that all went well: an empty text. The trouble is that an empty text is also what the parent holds when it has received nothing. `result` starts out empty, and after `waitpid` the only check is `!WIFEXITED(status)`. A child that was killed by a signal is therefore noticed, but a child that exits by itself without writing anything looks exactly like a child whose body succeeded.

That is a realistic case. The body runs arbitrary code under disk pressure, and some code answers a failure by calling `exit`. AddressSanitizer also exits with a code by default when it finds an error. Take a body that calls `std::exit(3)`. Under the present lines nothing goes into the pipe, `WIFEXITED` is true, and the caller gets "". With the new lines the caller gets " (the child process ended before its report was complete: exit code 3)".

The sending side has the same hole on a smaller scale. The write loop breaks on any `n <= 0`, including an interrupted call with `EINTR`, and the child then calls `_exit(0)` regardless. If that happens at the first write, a real complaint from the body becomes an empty text and so a pass. If it happens later, the caller gets a shortened text with no hint that the rest is missing.

Checking for a non-zero exit code alone would not be enough. A body that calls `std::exit(0)` has not finished its checks either, and it would still pass. The parent needs positive evidence that the text arrived in full. A terminating byte would be one way, but the body may return any bytes, so a cut right after such a byte inside the text would look complete. I prefer to send the length ahead of the text. Both ends are the same program on the same machine, so a raw `std::size_t` is sufficient and needs no portable encoding.

In the new lines `SendReport` builds the length and the text as one sequence of bytes, retries after `EINTR`, and says whether everything was written. `TakeReport` removes the length from what the parent received and compares it with what remains. With a `std::size_t` of 8 bytes, a successful body sends 8 bytes that encode zero, and the parent is left with an empty text whose length matches. A body that returns "disk not full" sends 21 bytes, and the caller gets the same 13 characters as today. If only 12 of those bytes arrive, the text is "disk" and the length 13 does not match, so the note about the incomplete report follows it.

When fewer bytes arrive than the length itself takes, `TakeReport` clears them, because fragments of a number are useless in a message. I call it before the signal check, since the bytes of the length must not appear in that message either. The existing text about a child that died keeps its wording and its raw status, and it still takes precedence. Only a child that exited normally with an incomplete report gets the new message, which shows the exit code through `WEXITSTATUS`.

The exception handling needs one more branch. `Child` catches `std::exception` only, and nothing around its call in the forked branch catches anything else. If the body throws an `int`, the exception leaves `InSmallDisk` in the child and skips `_exit`. A test framework that catches it would then carry on in a second copy of the test process. A `catch (...)` that returns a text keeps the child inside its branch, and the failure travels back like any other. There is no `what()` to quote there, so the text only says that the exception is not a `std::exception`.

The fill functions hide failures in the same manner. `FillData` returns when it cannot open its file, whatever `errno` says, and both of its write loops simply stop at the first write that is not positive. `FillEntries` returns at the first failed `open`. The body then goes on as though the disk were full. For a folder `/missing` that does not exist, `FillData` does nothing today, and a test about a full disk may then check an ordinary one.

Both functions return `void`, and other files depend on their signatures, so a returned error is not an option here. Throwing a `std::runtime_error` suits the existing design, because `Child` already turns it into a text for the caller. With the new lines, the `/missing` example reaches the caller as "exception: cannot create the filler in /missing: No such file or directory". Outside `InSmallDisk` the exception goes to whoever called the function, which is also better than silence.

`ENOSPC` must remain the quiet, normal end in every place. This includes the `open` in `FillData`: when the entries have already been used up, the filler cannot be created, and that is a full disk rather than an error. The existing test in FullDiskTest mounts with "size=256k,nr_inodes=64", so both limits matter in practice. A write that takes zero bytes ends the loop without complaint today, and I count it as no space, so that this case does not change.

The two write loops differ only in block size, so `WriteUntilError` serves both and returns the error that stopped it. `FillData` tries single bytes only after the 4096-byte blocks have ended with `ENOSPC`, because after another error there is nothing left to top up. It closes the descriptor before `RequireNoSpace` can throw, so the failure path leaks nothing, and the error is held in a local variable so that `close` cannot overwrite it.

A test should pin down that a body returning "" still gives "", and that a returned text comes back unchanged, including one with a zero byte inside. It should also cover bodies that call `std::exit(0)`, call `std::exit(3)` or throw an `int`, and expect a non-empty result from each. For the fill functions, a missing folder should give an exception, while `FillData` after `FillEntries` should return normally. Such tests have to accept a result that starts with "unavailable: ", since a machine may not permit the mount.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,57 @@
     return {};
 }
 
+// The length goes ahead of the text, so that an empty text differs from one that never came.
+bool SendReport(int fd, const std::string& text)
+{
+    const std::size_t length = text.size();
+    std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes += text;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the length off `bytes`, which leaves the text; false if the text is not there in full.
+bool TakeReport(std::string& bytes)
+{
+    std::size_t length = 0;
+    if (bytes.size() < sizeof length) {
+        bytes.clear();
+        return false;
+    }
+    std::memcpy(&length, bytes.data(), sizeof length);
+    bytes.erase(0, sizeof length);
+    return bytes.size() == length;
+}
+
+// Writes blocks of `size` bytes until one fails, and returns the error. A write that takes
+// nothing counts as no space.
+int WriteUntilError(int fd, std::size_t size)
+{
+    const std::string block(size, 'x');
+    for (;;) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n == 0)
+            return ENOSPC;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// A test goes on as if the disk were full, so any other reason to stop filling is a failure.
+void RequireNoSpace(int error, const char* action, const std::string& folder)
+{
+    if (error != ENOSPC)
+        throw std::runtime_error(std::string("cannot ") + action + " " + folder + ": " + std::strerror(error));
+}
+
 std::string Child(const std::string& folder, const std::string& options, const std::function<std::string()>& body)
 {
     if (std::string why = EnterMountNamespace(); !why.empty())
@@ -51,6 +103,9 @@
         return body();
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
+    } catch (...) {
+        // Must not unwind into the caller's code, which would then run on in this process too.
+        return "exception: not a std::exception";
     }
 }
 
@@ -66,15 +121,7 @@
         return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string result = Child(folder, options, body);
-        std::size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(SendReport(fds[1], Child(folder, options, body)) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -90,31 +137,38 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const bool complete = TakeReport(result);
     if (!WIFEXITED(status))
         return result + " (the child process died: status " + std::to_string(status) + ")";
+    if (!complete)
+        return result + " (the child process ended before its report was complete: exit code " +
+               std::to_string(WEXITSTATUS(status)) + ")";
     return result;
 }
 
 void FillData(const std::string& folder)
 {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        RequireNoSpace(errno, "create the filler in", folder);
         return;
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
     }
+    int error = WriteUntilError(fd, 4096);
     // The last pages may take a few bytes more.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    if (error == ENOSPC)
+        error = WriteUntilError(fd, 1);
     ::close(fd);
+    RequireNoSpace(error, "fill", folder);
 }
 
 void FillEntries(const std::string& folder)
 {
     for (int i = 0;; ++i) {
         const int fd = ::open((folder + "/entry" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            RequireNoSpace(errno, "add entries to", folder);
             return;
+        }
         ::close(fd);
     }
 }
